BroadcastQuietly promises that nobody can tell it from one Broadcast per frame, yet it accepts bytes that are not a run of whole frames. Broadcast alerts about a missing marker, but the quiet path says nothing. It should refuse such a run and send nothing.

Broadcast tests its argument first: if B is empty or B[0] is not protocol::kFrameMarker, it raises an alert. BroadcastQuietly has no counterpart. It goes straight to the snapshot of subscriber IDs, and its comment reasons about "each of its frames" without establishing that B consists of frames. The header describes it as equivalent to one Broadcast per frame, with false and nothing done otherwise. For a run with a bad marker in it, that equivalence fails, because the alert is lost and the subscribers probably receive the bytes anyway.

Take two EventData frames of 9 bytes each, where the byte at offset 9 is 0 instead of 42. One Broadcast per 9 bytes would alert on the second. At present the 18 bytes pass unexamined, so if every subscriber has room the result is presumably true. With the new check, the walk accepts the first frame (length 6 plus the 3-byte header), finds 0 where the marker belongs, and returns false before the snapshot is taken. With 42 at offset 9 and a length of 6, the walk reaches the end and the function continues as it does now.

Testing only B[0] would be shorter, but it would miss this example, since the fault lies in a later frame. I also don't want to raise the alert from the quiet path: false already means that nothing was done, and clsClient takes the following bytes only on true, so a refused run should be left for its ordinary handling. The walk has to step by the declared lengths, so it also refuses a cut header, a negative length and a frame longer than the bytes left. None of those can be split into one Broadcast per frame.

An empty run passes the walk and so continues as before, and a frame of length 0 counts as complete. The cost is one small step per frame, which seems acceptable even if the caller has probably walked the same bytes already. A test should pin down that a valid run of two frames is still delivered, and that a wrong second marker, a truncated last frame and a negative length each return false with nothing sent to a subscriber.

@@ -16,6 +16,22 @@
 
 void clsEvent::RemoveClient(int32_t lngID) { Clients.Remove(lngID); }
 
+namespace {
+
+// Whether B is complete frames from end to end, each starting with the marker:
+// only then does it stand for one Broadcast per frame, none of them alerting.
+bool IsRunOfFrames(std::span<const uint8_t> B) {
+  while (!B.empty()) {
+    if (B.size() < protocol::kHeaderSize || B[0] != protocol::kFrameMarker) return false;
+    const int16_t length = protocol::GetInt16(B.data() + 1);
+    if (length < 0 || B.size() - protocol::kHeaderSize < static_cast<size_t>(length)) return false;
+    B = B.subspan(protocol::kHeaderSize + static_cast<size_t>(length));
+  }
+  return true;
+}
+
+}  // namespace
+
 void clsEvent::Broadcast(std::span<const uint8_t> B) {
   if (B.empty() || B[0] != protocol::kFrameMarker) {
     base::AlertService::Current().Alert("KAKAAAAAAAAAA", kAlertCaption);
@@ -31,6 +47,8 @@
 }
 
 bool clsEvent::BroadcastQuietly(std::span<const uint8_t> B) {
+  // Anything else is left to Broadcast, which alerts about a missing marker.
+  if (!IsRunOfFrames(B)) return false;
   // Each subscriber's queue only grows here, so those that take the whole run
   // quietly would have taken each of its frames quietly too.
   IdSnapshot ids(Clients);
